The drawing tests clear the frame to black in every case. Black adds nothing to a blended pixel, so a half-transparent mesh looks the same as an opaque mesh in a darker colour, and a mesh that has vanished looks the same as one painted solid black. A renderer that got transparency wrong could still pass. Tests should be able to choose the background colour, with black as the default. New cases should check meshes at half and zero opacity against a white background, and two overlapping half-transparent meshes of one part in both draw orders.

drawFrame() takes no arguments and clears the colour buffer with glClearColor(0.0f, 0.0f, 0.0f, 1.0f) before it updates and draws the model. Every test that reads pixels from it therefore judges the meshes against black. That suits questions of position and draw order, but it hides most of what can go wrong with transparency. The usual blend adds the background multiplied by one minus the source alpha, and with a black background that term is zero whatever the alpha is.

A blue mesh at part opacity 0.5 shows the problem. Over black, correct blending gives about (0, 0, 128). A renderer that scales the colour by the opacity but writes the mesh as opaque also gives about (0, 0, 128), so no check on that pixel can separate the two. Over white, correct blending gives about (128, 128, 255), because half of the white comes through, while the faulty renderer still gives (0, 0, 128). Zero opacity has the same weakness: the existing check that blue reads (0, 0, 0) after it disappears would also accept a mesh drawn in solid black.

I give drawFrame() a background parameter of type Rgba, which is the type the fixture already uses for pixels read back. Its default is {0, 0, 0, 255}, so existing calls compile unchanged and still clear to opaque black. The channels are integers from 0 to 255, so each is divided by 255.0f for glClearColor; the float divisor avoids an integer division that would turn every value below 255 into 0. A separate function for a white frame would repeat the projection and the update and draw sequence. Switching every test to white would change what the current checks expect for no benefit.

The first new test starts with an opaque frame over white. Red and blue must keep their pure colours, and the empty point must read white, which confirms that the background reaches the frame at all. Then PARAM_FADE goes to 0.5 and the part PARTS_BLUE to opacity 0.5, so one frame covers both ways a mesh can become translucent. Red should read about (255, 128, 128) and blue about (128, 128, 255). The red value relies on the opacity being interpolated linearly between its keys 1 and 0, which is probably how the pivot code blends it, since it works with fractions between pivots.

The same test then sets PARAM_ORDER to 0, so that half-transparent red lies above opaque green. The overlap should read about (128, 128, 0), with no white in it, because green has already covered the background there. Finally the blue part goes to opacity 0, and its pixel must be white again. That is the case in which a mesh painted black can no longer pass as an absent one.

The second test sets PARTS_RED_GREEN to 0.5, which makes both overlapping meshes half-transparent. ModelContext::draw hands each drawable to the renderer with its part's current opacity, so the meshes blend one after the other and not as a single flattened group. With green on top, red over white gives (255, 128, 128), and green over that gives about (128, 191, 64). With red on top, the result is about (191, 128, 64). The two results differ clearly, so the test pins down the order of blending as well as the amount.

Rounding needs some care, because a half of 255 may be stored as 127 or 128, and two blends in a row can each round. By my arithmetic the doubly blended channels land within one of the expected values whichever way the half is rounded. isColour() allows a small tolerance for rounding of this kind, so I leave it as it is.

I do not cover textures without premultiplied alpha, or a translucent texture colour. How the renderer combines those factors still has to be checked before a test can state exact values for them. The new cases use solid opaque textures, so the opacity of the mesh or its part is the one source of transparency, and a failure points directly at how that opacity is applied.

@@ -129,8 +129,9 @@
         model->setTexture(2, solidTexture(0, 0, 255));
     }
 
-    // The canvas fills the view: x from 0 to the canvas width, y downwards.
-    std::vector<std::uint8_t> drawFrame() {
+    // The canvas fills the view: x from 0 to the canvas width, y downwards. The meshes are drawn
+    // over background, opaque black unless a test needs to see what shows through them.
+    std::vector<std::uint8_t> drawFrame(const Rgba& background = {0, 0, 0, 255}) {
         glViewport(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -141,7 +142,7 @@
         glOrthof(0.0f, width, width * VIEW_HEIGHT / VIEW_WIDTH, 0.0f, 0.5f, -0.5f);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, background.a / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // update() must come before draw() for parameters set since the last frame to show in this
         // one.
@@ -178,6 +179,9 @@
 const float GREEN_ONLY[2] = {250, 75};
 const float BLUE_ONLY[2] = {350, 225};
 const float NOTHING[2] = {350, 50};
+
+// Background that tells a translucent mesh from a darker one, which black cannot.
+const Rgba WHITE = {255, 255, 255, 255};
 
 TEST_F(KinemoModelAndroidGLTest, MeshesAppearWhereTheirVerticesSayInDrawOrder) {
     loadScene();
@@ -220,6 +224,43 @@
     EXPECT_TRUE(isColour(canvasPixel(rows, BLUE_ONLY[0], BLUE_ONLY[1]), 0, 0, 0)) << canvasPixel(rows, 350, 225);
 }
 
+TEST_F(KinemoModelAndroidGLTest, TranslucentMeshesLetWhatLiesBelowShowThrough) {
+    loadScene();
+    std::vector<std::uint8_t> rows = drawFrame(WHITE);
+    EXPECT_TRUE(isColour(canvasPixel(rows, RED_ONLY[0], RED_ONLY[1]), 255, 0, 0)) << canvasPixel(rows, 50, 225);
+    EXPECT_TRUE(isColour(canvasPixel(rows, BLUE_ONLY[0], BLUE_ONLY[1]), 0, 0, 255)) << canvasPixel(rows, 350, 225);
+    EXPECT_TRUE(isColour(canvasPixel(rows, NOTHING[0], NOTHING[1]), 255, 255, 255)) << canvasPixel(rows, 350, 50);
+
+    // Red halfway between its opacity keys 1 and 0, blue through the opacity of its part.
+    model->setParamFloat("PARAM_FADE", 0.5f);
+    model->setPartsOpacity("PARTS_BLUE", 0.5f);
+    rows = drawFrame(WHITE);
+    EXPECT_TRUE(isColour(canvasPixel(rows, RED_ONLY[0], RED_ONLY[1]), 255, 128, 128)) << canvasPixel(rows, 50, 225);
+    EXPECT_TRUE(isColour(canvasPixel(rows, BLUE_ONLY[0], BLUE_ONLY[1]), 128, 128, 255)) << canvasPixel(rows, 350, 225);
+
+    // Red above green: the opaque green hides the background, so no white is left in the mix.
+    // Blue at opacity 0 must leave the background alone rather than paint it black.
+    model->setParamFloat("PARAM_ORDER", 0.0f);
+    model->setPartsOpacity("PARTS_BLUE", 0.0f);
+    rows = drawFrame(WHITE);
+    EXPECT_TRUE(isColour(canvasPixel(rows, OVERLAP[0], OVERLAP[1]), 128, 128, 0)) << canvasPixel(rows, 150, 75);
+    EXPECT_TRUE(isColour(canvasPixel(rows, BLUE_ONLY[0], BLUE_ONLY[1]), 255, 255, 255)) << canvasPixel(rows, 350, 225);
+}
+
+TEST_F(KinemoModelAndroidGLTest, MeshesOfATranslucentPartBlendOneAfterTheOther) {
+    loadScene();
+    model->setPartsOpacity("PARTS_RED_GREEN", 0.5f);
+
+    // Half red over white is (255, 128, 128); half green over that gives the overlap.
+    std::vector<std::uint8_t> rows = drawFrame(WHITE);
+    EXPECT_TRUE(isColour(canvasPixel(rows, OVERLAP[0], OVERLAP[1]), 128, 191, 64)) << canvasPixel(rows, 150, 75);
+
+    // The other way round, red is the upper mesh and keeps the larger share.
+    model->setParamFloat("PARAM_ORDER", 0.0f);
+    rows = drawFrame(WHITE);
+    EXPECT_TRUE(isColour(canvasPixel(rows, OVERLAP[0], OVERLAP[1]), 191, 128, 64)) << canvasPixel(rows, 150, 75);
+}
+
 TEST_F(KinemoModelAndroidGLTest, TextureSettingsReachTheRenderer) {
     loadScene();
     // getDrawParam() returns the base type; the cast gives access to the texture table of the
